The balance tests check how a formula is read, but they mostly put the formula in question on the left of the equals sign. A hydrate, a bracketed group or a decimal count standing among the products is hardly exercised, although product atoms are counted with the opposite sign. The tabulated reactions, the random-bracket reactions, the leading-count hydrates and the real formulas that the linear path balances should also be checked written from right to left. Each species should keep its coefficient, or the refusal should ask for a larger multiplier. The brute-force search should confirm this where it is quick.

These tests exist to catch a formula that is misread, and a misread formula shows up as a wrong balance or none. The weakness is where the formula stands. In the hydrate test the text is built as the leading count, the salt, the dot and the waters, followed by "H2O=", so the hydrate is a reactant in every round. The checks on the tables and the real formulas also pass each reaction through exactly as it is written, and never the other way round.

That matters because the two sides do not take quite the same path. The element rows count reactants as positive and products as negative, while the exact rows used for decimal counts count products up too, so the sign has to be applied somewhere else. A slip there for a product with a decimal count could pass every check that only puts such a formula on the left. I have no sign that such a slip exists; the point is that these checks would say little about it.

The balance itself gives me an expectation for free. Exchanging the sides of a reaction negates every column of its element table, which leaves the null space alone, so each species must keep its coefficient. I therefore need no second set of expected values: I can exchange the sides of the reaction text about "=" and the sides of the coefficient line about " = ", and compare the two.

Take a salt with a leading count of 2 and 4 waters. The present check expects "1 = 2 + 4" for the hydrate taken apart, and that stays. With the sides exchanged, the salt and water become the reactants, the hydrate becomes the only product, and the expected line is "2 + 4 = 1". If the leading count were lost in a product box, the present check would still pass and the new one would fail.

The one thing that does change with direction is the multiplier. The linear path fixes the first reactant at 1 and looks for a whole multiplier up to `maxMultiplier`, which is 1000. In lowest terms the multiplier needed is exactly the first reactant's coefficient, and after the exchange that is the coefficient of what used to be the first product. A burnt fuel can have a small coefficient itself and a much larger one on CO2, so a reaction that balances forwards can rightly be refused backwards. `expectReversed` reads the leading number of the exchanged line and expects `Message::NoMultiplier` when it is above the limit. Skipping those reactions would be easier, but the refusal is defined behaviour and worth checking.

The brute-force search needs care for a different reason. It walks the combinations in lexicographic order of the slots, so the time to a hit grows with the coefficient in the first slot. For "C14.4H24.9+O2=CO2+H2O" the balance is "40 + 825 = 576 + 498", so the search reaches its hit when the first coefficient is 40. Backwards the same hit comes at 576, which could make the test slow. The reversed search therefore runs only for a MAX of at most 130, the limit the null-space checks already use, while the linear path is still checked in both directions.

That limit currently stands as a literal in two places, together with the condition of at most 4 species and the floor of 2 on the MAX. Both tests would now need the same number for two searches each, so I move the rule into `quickMax`, which returns 0 when the search is not worth running. The forward searches keep exactly the conditions they have: largest coefficient at most 130, at most 4 species, and a MAX of at least 2. No existing check is dropped or loosened.

I considered adding reversed rows to the tables instead. That would roughly double the data, and each new row would repeat a reaction already written down, with a fresh chance of a typing mistake. A generic reversal also covers the random brackets and the real formulas, where there is no single row to copy. The cost is that the expectation is derived, so a mistake in the exchange could in principle hide a fault.

For that reason I also want a few lines written out in full, without the helper. The montmorillonite hydrate formed from the dry clay and water must give "1 + 4 = 1", and "Fe2O3=Fe2.95O4+O2" must give "118 = 80 + 17". The second is easy to verify: 118 Fe2O3 hold 236 Fe and 354 O, while 80 Fe2.95O4 hold 236 Fe and 320 O, with the other 34 O in 17 O2. The fuel and the lithium garnet complete the set, the garnet now standing as the first reactant with two decimal metal counts beside its lithium.

The random-bracket test gains the reversal for every variant it generates. It runs only the linear path there, as the forward check does, because one reaction in that set is probably too long to search. The leading-count test also stays with the linear path, since its question is whether the count multiplies the salt and not how the search behaves.

For the real formulas the reversed check comes after the forward one, past the `continue` for a refused multiplier, so it applies to formulas whose own coefficient is within the multiplier limit. A fuel or lignin formula with two decimals may then fall on the other side of the limit when reversed, and the helper expects the refusal in that case. When a check fails, the message carries the reversed reaction text, which is what somebody would want to paste into the program.

Nothing outside the tests has to change. What should be pinned down is simple: the same coefficients on the same species in both directions, a multiplier refusal exactly when the new first coefficient exceeds 1000, and agreement from the brute-force search where its MAX is small. I have not run any of this, so the running time of the reversed searches is still to be checked, although the limit of 130 should keep them short.

@@ -1,6 +1,7 @@
 // Reactions whose formulas need the parser's readings: brackets of every
 // kind, decimal counts after a count of 2 or more, a hydrate's leading
-// count. Balanced by the linear path and by the brute-force search alike.
+// count. Balanced by the linear path and by the brute-force search alike,
+// and many of them written from right to left as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,53 @@
       bruteForceSearch({in.molarMass, max, elementRows(check), check.exact}, stop, {}, 3);
   if (hit.outcome != BruteOutcome::Hit) return "";
   return lineOf(check, hit.c);
+}
+
+// The largest MAX that a search of up to four species gets through
+// quickly, wherever its hit lies.
+constexpr int kQuickMax = 130;
+
+// The MAX of a quick brute-force search that reaches `coef`, or 0 when
+// there is none. The search takes a MAX of 2 at least.
+double quickMax(const std::vector<long long>& coef) {
+  const long long largest = *std::max_element(coef.begin(), coef.end());
+  if (largest > kQuickMax || coef.size() > 4) return 0;
+  return static_cast<double>(std::max(largest, 2LL));
+}
+
+// `text` with what stands on either side of `equals` exchanged.
+std::string sidesExchanged(const std::string& text, const std::string& equals) {
+  const std::size_t at = text.find(equals);
+  return text.substr(at + equals.size()) + equals + text.substr(0, at);
+}
+
+// The reaction written from right to left: every species keeps the
+// coefficient it has in `line`, by the linear path and, where `max` is
+// not 0, by the brute-force search. The first product now comes first,
+// and the linear path asks for a larger multiplier where that one's
+// coefficient is beyond the largest it tries.
+void expectReversed(const std::string& reaction, const std::string& line, double max = 0) {
+  const std::string reversed = sidesExchanged(reaction, "=");
+  const std::string expected = sidesExchanged(line, " = ");
+  if (std::stoll(expected) > maxMultiplier) {
+    EXPECT_EQ(linearError(reversed), Message::NoMultiplier) << reversed;
+    return;
+  }
+  EXPECT_EQ(linearLine(reversed), expected) << reversed;
+  if (max == 0) return;
+  EXPECT_EQ(bruteLine(reversed, max), expected) << reversed;
+}
+
+// Formulas that need a reading among the products, or decimals on the
+// first product's side, with their lines written out.
+TEST(Reading, FormulasAmongTheProductsBalance) {
+  const std::pair<const char*, const char*> made[] = {
+      {"Na0.33Al1.67Mg0.33Si4O10(OH)2+H2O=Na0.33Al1.67Mg0.33Si4O10(OH)2.4H2O", "1 + 4 = 1"},
+      {"Fe2O3=Fe2.95O4+O2", "118 = 80 + 17"},
+      {"CO2+H2O=C14.4H24.9+O2", "576 + 498 = 40 + 825"},
+      {"Li6.4La3Zr1.4Ta0.6O12+CO2=Li2CO3+La2O3+ZrO2+Ta2O5", "10 + 32 = 32 + 15 + 14 + 3"},
+  };
+  for (const auto& [reaction, line] : made) EXPECT_EQ(linearLine(reaction), line) << reaction;
 }
 
 struct Case {
@@ -113,6 +161,8 @@
 TEST_P(Reading, LinearAndBruteForceAgree) {
   const auto& p = GetParam();
   EXPECT_EQ(linearLine(p.reaction), p.line);
+  // From right to left a search may reach its hit much later.
+  expectReversed(p.reaction, p.line, p.max <= kQuickMax ? p.max : 0);
   if (p.max == 0) return;  // too many species to search quickly
   EXPECT_EQ(bruteLine(p.reaction, p.max), p.line);
 }
@@ -145,6 +195,7 @@
           kinds.pop_back();
         }
       }
+      expectReversed(text, expected);
       EXPECT_EQ(linearLine(text), expected) << text;
     }
   }
@@ -183,9 +234,10 @@
         const std::string watersText = waters > 1 ? std::to_string(waters) : "";
         const std::string reaction =
             leadText + salt + dots[round++ % 4] + watersText + "H2O=" + salt + "+H2O";
-        EXPECT_EQ(linearLine(reaction),
-                  "1 = " + std::to_string(lead) + " + " + std::to_string(waters))
-            << reaction;
+        const std::string line =
+            "1 = " + std::to_string(lead) + " + " + std::to_string(waters);
+        EXPECT_EQ(linearLine(reaction), line) << reaction;
+        expectReversed(reaction, line);
       }
     }
   }
@@ -496,11 +548,11 @@
     EXPECT_EQ(exact, p.line);
   }
   EXPECT_EQ(linearLine(p.reaction), exact);
-  const long long largest = *std::max_element(coef.begin(), coef.end());
-  // The search takes a MAX of 2 at least.
-  if (largest <= 130 && coef.size() <= 4) {
-    EXPECT_EQ(bruteLine(p.reaction, static_cast<double>(std::max(largest, 2LL))), exact);
-  }
+  const double max = quickMax(coef);
+  if (max > 0) {
+    EXPECT_EQ(bruteLine(p.reaction, max), exact);
+  }
+  expectReversed(p.reaction, exact, max);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Exact, testing::ValuesIn(kExact),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -573,11 +625,12 @@
     const std::string exact = captionLine(coef, reactants);
     EXPECT_EQ(linearLine(reaction), exact) << reaction;
     ++balanced;
-    const long long largest = *std::max_element(coef.begin(), coef.end());
-    if (largest <= 130 && coef.size() <= 4) {
-      EXPECT_EQ(bruteLine(reaction, static_cast<double>(std::max(largest, 2LL))), exact)
-          << reaction;
-    }
+    const double max = quickMax(coef);
+    if (max > 0) {
+      EXPECT_EQ(bruteLine(reaction, max), exact) << reaction;
+    }
+    // The formula as a product, made from what it ends as.
+    expectReversed(reaction, exact, max);
   }
   EXPECT_GT(balanced, 100);
 }
